Raw IYUV video is always read as one tightly packed block, although some writers pad the rows of each plane to 4 bytes. Raw RGB packets already have such padding recognised from the packet size, but a padded IYUV picture comes out sheared with wrong colours. Pictures with an odd width or height also lose the end of their chroma data. Please make IYUV packets whose size exactly matches a row-padded picture decode correctly, and deliver the complete chroma of odd-sized pictures. IYUV packets of any other size should still be read as packed, and RGB output must not change.

The IYUV branch of `Decode` treats a packet as a single block. It computes `pictureBytes` as `columns * rows + columns * rows / 2` and copies the smallest of that, the packet size and the room in the buffer with one `std::memcpy`. This is only right if the packet has the same strides as the frame. According to the frame interface, a `kColorYuv420` frame has a Y stride equal to the width and U and V strides of `(width + 1) / 2`, with the three planes contiguous. A packet with padded rows does not have that shape.

A small example shows the damage. For a picture 6 pixels wide and 2 rows high, a packed packet has 12 bytes of Y and 3 bytes each of U and V, which is 18 bytes. With rows padded to 4 bytes, the Y stride becomes 8 and the chroma stride 4, so the packet has 24 bytes. The present code copies the first 18 of them. The second Y row then begins with two padding bytes, and the U plane starts with the last two pixels of that same Y row. V gets one padding byte and the first two U bytes.

The second defect is in the size formula itself. For a picture of 5 by 3, the formula gives 15 plus 7, because 15 / 2 rounds down, so at most 22 bytes are copied. An I420 picture of that size has chroma planes 3 bytes wide and 2 rows high, so it needs 27 bytes. The last 5 bytes of a complete packet are dropped, and V, which starts at byte 21, receives only one of its 6 bytes.

The RGB functions already solve the padding problem in a way that suits this file: they compute the size that a picture would have with packed rows and with DIB rows, and compare each with the packet size. I want the same rule for IYUV. The size is good evidence here, because an uncompressed picture has a fixed length for each layout and nothing else in the packet describes its strides.

There are two plausible ways to pad IYUV. Either the Y rows are padded to 4 bytes and the chroma stride is half of the Y stride, or the rows of every plane are padded to 4 bytes independently. For a picture 10 wide and 2 rows high, the packed strides are 10 and 5, which gives 30 bytes. The first padded form has strides 12 and 6 and takes 36 bytes, and the second has strides 12 and 8 and takes 40 bytes. I will recognise both, since each costs only one more candidate in `IyuvLayoutOf`.

The three candidates cannot be confused with one another. From packed to the first padded form to the second, neither the Y stride nor the chroma stride ever decreases. Two candidates of equal size therefore have identical strides, as happens for the two padded forms at width 6. Trying the packed layout first also means that a packet of exactly the packed size is never read as padded.

When no candidate matches, `IyuvLayoutOf` returns the packed layout. A truncated packet thus keeps today's treatment: its bytes fill the frame from the start of Y, and whatever it does not reach is left untouched, which the existing comment already promises. A packet with unrelated trailing bytes also still gives its leading picture. The consequence is that a truncated packet from a padded stream is read as packed, and the task accepts this for sizes that do not match.

I considered remembering the layout for the whole stream, as `learnedLayout_` does for RGB. That member is a `RawRgbLayout`, whose `bits` are documented as 16, 24 or 32, or 0 when no depth fits. Storing an IYUV layout in it would give the field a meaning it does not have, and another member would have to be declared in the class. Deciding for each packet from its own size needs no state and gives the same answer for every complete packet.

Once the strides can differ, the single block copy has to become a copy by plane and by row. The RGB branch already has such a loop, including the stop at the end of the packet, so I will move it into a helper, `CopyStoredRows`, and add a start offset within the packet. RGB calls it with offset 0 and its existing stride, row length and row count, so its results stay the same. IYUV calls it three times, and the offset moves forward by the stored stride times the row count of each plane. The local `data` then has no remaining use, because the helper reads from the packet directly.

For the destination I prefer to ask the frame for each plane and stride instead of deriving the offsets of U and V here. The interface provides both calls for an index, so the knowledge of how a frame is arranged stays with the frame. If one of these calls fails, `Decode` returns a result without a frame, which ends the stream. The present check against the buffer size also has to survive, so the number of rows copied for each plane is limited to those that fit between the plane's start and the end of the buffer.

The rounding up to 4 bytes is currently written out in both RGB layout functions, and IYUV would need it two more times. I will give it one small function, `PaddedToFour`, and use it everywhere, so that both formats follow the same rule. The arithmetic does not change, which matters because the video decoder setup also calls `ExactRawRgbLayout`.

Tests should pin down the examples above with distinct byte values. For the 24-byte packet at 6 by 2, Y must come from bytes 0 to 5 and 8 to 13, U from 16 to 18 and V from 20 to 22. At 10 by 2, packets of 30, 36 and 40 bytes should all produce the same picture. A 27-byte packet at 5 by 3 should arrive complete, and a short packed packet should still fill only the beginning of the frame. An RGB case with padded rows and one with a truncated packet should confirm that the shared loop behaves as before.

@@ -20,6 +20,48 @@
     return SUCCEEDED(data->get_BufferSize(&size)) ? size : 0;
 }
 
+// The bytes of a row padded to a multiple of 4, as in a DIB.
+std::uint64_t PaddedToFour(std::uint64_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// The bytes from one stored row to the next in an IYUV packet, for Y and for each of U and V.
+struct IyuvLayout {
+    std::uint64_t lumaStride;
+    std::uint64_t chromaStride;
+};
+
+// The layout that makes a picture exactly as long as the packet: packed rows, Y rows padded to 4 bytes with
+// chroma rows of half that stride, or the rows of every plane padded to 4 bytes. Packed rows when none does.
+IyuvLayout IyuvLayoutOf(std::uint64_t columns, std::uint64_t rows, std::uint64_t packetSize) {
+    const std::uint64_t chromaColumns = (columns + 1) / 2, chromaRows = (rows + 1) / 2;
+    const std::uint64_t padded = PaddedToFour(columns);
+    const IyuvLayout packed{columns, chromaColumns};
+    const IyuvLayout halved{padded, padded / 2};
+    const IyuvLayout separate{padded, PaddedToFour(chromaColumns)};
+    for (const IyuvLayout& layout : {packed, halved, separate})
+        if (layout.lumaStride * rows + 2 * layout.chromaStride * chromaRows == packetSize) return layout;
+    return packed;
+}
+
+// The rows of one plane as a packet stores them.
+struct StoredRows {
+    std::size_t start;     // offset of the first row in the packet
+    std::size_t stride;    // from one stored row to the next
+    std::size_t rowBytes;  // pixels only, without padding
+    std::size_t count;
+};
+
+// Copies the rows to a plane with its own stride, as far as the packet holds them.
+void CopyStoredRows(const VideoPacket& packet, const StoredRows& stored, BYTE* plane, LONG stride) {
+    for (std::size_t row = 0; row < stored.count; ++row) {
+        const std::size_t start = stored.start + row * stored.stride;
+        if (start >= packet.size) break;
+        const std::size_t n = std::min(stored.rowBytes, packet.size - start);
+        std::memcpy(plane + row * static_cast<std::size_t>(stride), packet.data + start, n);
+    }
+}
+
 }  // namespace
 
 std::optional<RawRgbLayout> ExactRawRgbLayout(std::int32_t namedBits, std::int64_t width, std::int64_t rows,
@@ -33,7 +75,7 @@
     for (const std::int32_t bits : depths) {
         if (bits != 16 && bits != 24 && bits != 32) continue;
         const std::uint64_t packed = columns * static_cast<std::uint64_t>(bits / 8);
-        const std::uint64_t dib = (packed + 3) / 4 * 4;
+        const std::uint64_t dib = PaddedToFour(packed);
         for (const std::uint64_t stride : {packed, dib})
             if (stride * count == packetSize) return RawRgbLayout{bits, static_cast<std::size_t>(stride)};
     }
@@ -47,13 +89,12 @@
     if (width <= 0 || rows <= 0 || (namedBits != 16 && namedBits != 24 && namedBits != 32)) return {};
     const std::uint64_t packed =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(namedBits / 8);
-    const std::uint64_t dib = (packed + 3) / 4 * 4;
+    const std::uint64_t dib = PaddedToFour(packed);
     const std::uint64_t stride = dib * static_cast<std::uint64_t>(rows) <= packetSize ? dib : packed;
     return {namedBits, static_cast<std::size_t>(stride)};
 }
 
 std::optional<DecodedFrame> RawCopyPath::Decode(const VideoPacket& packet) {
-    const BYTE* data = packet.data;
     const std::uint32_t size = packet.size;
     const LONG width = header_.biWidth, height = header_.biHeight;
     if (width <= 0 || height == 0 || height == std::numeric_limits<LONG>::min()) return DecodedFrame{};
@@ -97,19 +138,25 @@
     // A packet shorter than a picture gives what it holds; the rest of the picture stays zero, as
     // AllocateBuffer left it, so that the stream keeps its frames and times.
     if (iyuv) {
+        const IyuvLayout stored = IyuvLayoutOf(columns, rows, size);
         BYTE* buffer = nullptr;
         frame->get_Buffer(&buffer);
-        const std::size_t pictureBytes = columns * rows + columns * rows / 2;
-        const auto room = static_cast<std::size_t>(BufferSizeOf(frame.Get()) - (plane - buffer));
-        std::memcpy(plane, data, std::min({pictureBytes, static_cast<std::size_t>(size), room}));
+        std::size_t start = 0;
+        for (LONG index = 0; index < 3; ++index) {
+            if (FAILED(frame->get_Plane(index, &plane)) || FAILED(frame->get_Stride(index, &stride)) || !plane)
+                return DecodedFrame{};
+            const bool luma = index == 0;
+            const auto storedStride = static_cast<std::size_t>(luma ? stored.lumaStride : stored.chromaStride);
+            const std::size_t rowBytes = luma ? columns : (columns + 1) / 2;
+            const std::size_t planeRows = luma ? rows : (rows + 1) / 2;
+            const auto room = static_cast<std::size_t>(BufferSizeOf(frame.Get()) - (plane - buffer));
+            const std::size_t count = std::min(planeRows, room / static_cast<std::size_t>(stride));
+            CopyStoredRows(packet, {start, storedStride, rowBytes, count}, plane, stride);
+            start += storedStride * planeRows;
+        }
     } else {
         const std::size_t rowBytes = columns * static_cast<std::size_t>(RgbBytesPerPixel(color));
-        for (std::size_t row = 0; row < rows; ++row) {
-            const std::size_t start = row * layout.stride;
-            if (start >= size) break;
-            const std::size_t n = std::min(rowBytes, size - start);
-            std::memcpy(plane + row * static_cast<std::size_t>(stride), data + start, n);
-        }
+        CopyStoredRows(packet, {0, layout.stride, rowBytes, rows}, plane, stride);
     }
     return DecodedFrame{true, frame};
 }
